The test for a sleep that goes on after a signal covers one case: 1000 ms with two interruptions. There the time left is always below a second, so a mistake in carrying over whole seconds would go unnoticed. Please also cover interrupted sleeps of 1 ms, of 4294 ms and of a length that wraps in 32 bits, as well as one with a longer run of signals. The tests should also show that an interrupted or failed sleep leaves nothing behind, so that the next one asks for its whole time. Drivers depend on these pauses keeping their length.

sleepGoesOnAfterASignal plans two interruptions, sleeps for 1000 ms and expects pauses of 1000000000, 500000000 and 250000000 ns. That proves that HRSleep resumes with the time left and does not start the whole second again. It is a single length, though, and the length happens to be a gentle one.

The weak spot is the split between seconds and nanoseconds. nanosleep takes and returns a timespec, so the time left has a seconds part and a nanoseconds part. With 1000 ms, the first interruption leaves 500000000 ns, which has a seconds part of zero, and so does everything after it. If HRSleep ever carried over just the nanoseconds part, this test would still pass.

A sleep of 4294 ms shows the difference. Its first pause is 4294000000 ns, and a signal after half of that leaves 2147000000 ns, which is 2 s and 147000000 ns. A version that lost the seconds would resume with 147000000 ns, which no interrupted sleep in the present test would reveal. In the new row the expected pauses are 4294000000, 2147000000, 1073500000 and 536750000 ns, so the time left is above a second twice and then drops below it.

The wrapped length deserves a row as well. The declaration of HRSleep documents that 5000 ms sleep 0.705032704 s because the nanoseconds are counted in 32 bits, and that this behaviour is kept. An interruption must therefore continue the wrapped time and not fall back to the five seconds that the caller named. With two signals the pauses are 705032704, 352516352 and 176258176 ns. All the halves are exact, so the row does not depend on how the fake rounds an odd number.

At the short end, 1 ms with one signal gives 1000000 and then 500000 ns. The time left is less than a millisecond, so a resumption that counted in whole milliseconds would drop it. The row with 64 ms and six signals goes down from 64000000 to 1000000 ns in seven pauses, and it guards against a limit on the number of resumptions. The present check stops at two signals, so a small limit could slip in beneath it.

All of these cases have the same shape: a length, a number of interruptions and the resulting list. I therefore make the existing test data-driven, with a _data slot as Qt Test expects, and keep the 1000 ms case as the first row with its three values unchanged. Separate test functions would repeat the same three calls for each length. I also considered a helper that computes the expected list by halving, but it would repeat the arithmetic of the fake, and a reader can check written-out numbers more easily.

The list of pauses becomes a column of type QList<qint64>, the type that FakeSleep::pauses() already returns. Qt's meta-type system handles a QList of a built-in type without a declaration, so no extra registration is needed. Lengths use qulonglong and are cast to unsigned long at the call. The column for the count is named interruptions rather than signals, because signals is a macro in Qt's headers.

The second gap is what happens after a sleep that did not run smoothly. The present interrupted case ends after one HRSleep, and so does sleepEndsAtAnyOtherError, which expects exactly one pause after failNext(). Neither would notice a remainder that survives in a static variable, or a stale errno that is mistaken for the result of a later call. I add one test for the interrupted case and one for the failed case, each with further sleeps after the first.

After an interrupted sleep of 1000 ms, the test sleeps for 1000 ms again and then for 12 ms. The expected list is 1000000000, 500000000, 1000000000 and 12000000 ns, so both later sleeps ask for their full time once. After a failed sleep, the test plans one interruption and sleeps for 1000 ms again, which gives 1000000000 for the failed sleep and then 1000000000 and 500000000 ns. This shows that an error ends only its own sleep and that the next one still resumes after a signal. I plan the interruption after the failed call on purpose, because the declarations in FakeSleep do not say which plan wins when both are pending.

The expectations follow from the documented behaviour of HRSleep and from the rule that the fake cuts an interrupted pause at half its time. HRSleep itself needs no change, and the single-pause check for the error case stays as it is. I leave an error that strikes in the middle of a resumed sleep out of this work, since it would depend on exactly that undocumented order of plans.

@@ -66,8 +66,11 @@
     void sleepAsksForOnePause_data();
     void sleepAsksForOnePause();
     void sleepOfNothingMakesNoCall();
+    void sleepGoesOnAfterASignal_data();
     void sleepGoesOnAfterASignal();
     void sleepEndsAtAnyOtherError();
+    void sleepAfterAnInterruptedOneIsWhole();
+    void sleepAfterAFailedOneIsWhole();
     void millisecondsAreRoundedDown_data();
     void millisecondsAreRoundedDown();
     void millisecondsNeverGoBackWithTheWallClock();
@@ -121,13 +124,38 @@
     QVERIFY(FakeSleep::pauses().isEmpty());
 }
 
+void TestTiming::sleepGoesOnAfterASignal_data()
+{
+    QTest::addColumn<qulonglong>("milliseconds");
+    QTest::addColumn<int>("interruptions");
+    QTest::addColumn<QList<qint64>>("pauses");
+    // Each signal comes after half of a pause, so every pause is half as long as the one before.
+    QTest::newRow("1000 ms") << Q_UINT64_C(1000) << 2
+                             << (QList<qint64>() << 1000000000 << 500000000 << 250000000);
+    // What is left is less than a millisecond.
+    QTest::newRow("1 ms") << Q_UINT64_C(1) << 1 << (QList<qint64>() << 1000000 << 500000);
+    QTest::newRow("64 ms, many signals") << Q_UINT64_C(64) << 6
+                                         << (QList<qint64>() << 64000000 << 32000000 << 16000000 << 8000000
+                                                             << 4000000 << 2000000 << 1000000);
+    // Twice more than a second is left, so the whole seconds must be carried over too.
+    QTest::newRow("4294 ms, the longest") << Q_UINT64_C(4294) << 3
+                                          << (QList<qint64>() << Q_INT64_C(4294000000) << Q_INT64_C(2147000000)
+                                                              << 1073500000 << 536750000);
+    // The wrapped time goes on, not the 5 s that were asked for.
+    QTest::newRow("5000 ms wrap") << Q_UINT64_C(5000) << 2
+                                  << (QList<qint64>() << 705032704 << 352516352 << 176258176);
+}
+
 void TestTiming::sleepGoesOnAfterASignal()
 {
-    // Two interruptions give three pauses: after each one, the sleep goes on with a shorter pause
-    // rather than the whole second again.
-    FakeSleep::interruptNext(2);
-    HRSleep(1000);
-    QCOMPARE(FakeSleep::pauses(), QList<qint64>() << 1000000000 << 500000000 << 250000000);
+    QFETCH(qulonglong, milliseconds);
+    QFETCH(int, interruptions);
+    QFETCH(QList<qint64>, pauses);
+    // Each interruption gives one more pause: the sleep goes on with the time that is left rather
+    // than the whole time again.
+    FakeSleep::interruptNext(interruptions);
+    HRSleep(static_cast<unsigned long>(milliseconds));
+    QCOMPARE(FakeSleep::pauses(), pauses);
 }
 
 void TestTiming::sleepEndsAtAnyOtherError()
@@ -136,6 +164,27 @@
     FakeSleep::failNext();
     HRSleep(1000);
     QCOMPARE(FakeSleep::pauses(), QList<qint64>() << 1000000000);
+}
+
+void TestTiming::sleepAfterAnInterruptedOneIsWhole()
+{
+    // Only the first sleep is cut short; the time it had left does not reach the later ones.
+    FakeSleep::interruptNext(1);
+    HRSleep(1000);
+    HRSleep(1000);
+    HRSleep(12);
+    QCOMPARE(FakeSleep::pauses(), QList<qint64>() << 1000000000 << 500000000 << 1000000000 << 12000000);
+}
+
+void TestTiming::sleepAfterAFailedOneIsWhole()
+{
+    FakeSleep::failNext();
+    HRSleep(1000);
+    // The error ended its own sleep only: the next one asks for its whole time and still goes on
+    // after a signal.
+    FakeSleep::interruptNext(1);
+    HRSleep(1000);
+    QCOMPARE(FakeSleep::pauses(), QList<qint64>() << 1000000000 << 1000000000 << 500000000);
 }
 
 void TestTiming::millisecondsAreRoundedDown_data()
